The simulated bsg driver builds its lockdown record, remote-port list and secure-port list by poking bytes at hand-counted offsets such as 29, 47 and 61. The vendor header already declares packed records for the same three answers, so the layout is kept twice, and a miscounted offset here would compile silently. Have these three answers laid out by the declared records, so that a reader can see which field each value goes to. The bytes sent back on the little-endian machines we run on must stay exactly as they are, including list lengths, counts and the 255-port cap.

Three answers of the simulated driver are assembled by position. `lockdown_record` fills a 64-byte vector through `put32` at offsets 4, 8, 12, 16 and 20. `remote_port_list` computes `32 + i * 61` for each entry, and `secure_port_list` grows its vector by 47 bytes per port after a 33-byte header. None of these numbers is tied to a declaration, so the only way to check them is to count fields by hand against the record definitions.

Those definitions exist. The vendor header declares `dva_lockdown_info`, `dva_rport_info_reply` with `dva_rport_info`, and `app_pinfo_reply_t` with `app_pinfo_t`, all packed, and it asserts their sizes and several field offsets at compile time. The simulator gains nothing from those assertions today, because a literal such as `e + 29` compiles whatever the record says.

The cost is mostly in reading and extending the code. A line like `b[e + 15] = 1` says nothing about being the entry's version, and `flags |= 0x08` only makes sense next to the order of the bit-fields. Filling another field means working out its offset again, and a slip would put a plausible value in the wrong place without any diagnostic.

So I want each function to fill the declared record and turn it into bytes at the end. `record_bytes` already does this for a fixed-size record, and the lockdown answer fits it directly: zero a `dva_lockdown_info`, copy "LKDN" into `signature`, assign the five words, and return the 64 bytes. The configuration, update, mpi and support words go into the nested `mpi_fw_lockdown` block, in the order the offsets 4 to 16 give them now.

The two lists need a little more, because their reply records declare `ports[1]`. `sizeof` of such a reply therefore counts one entry as well as the header, and passing it to `record_bytes` would insert an empty entry before the real ones. A small template, `list_bytes`, copies the reply only up to `offsetof(Reply, ports)` and then appends the entries. That yields the 32-byte and 33-byte headers without either number being written down. `offsetof` comes from `<cstddef>`, so I include that header directly and do not rely on another header bringing it in.

`list_bytes` also carries a `static_assert` that the reply's `ports` array is exactly as large as one entry of the vector. The array has one element, so the sizes match when the right entry type is used. Passing `app_pinfo_t` entries with a `dva_rport_info_reply` would then fail to build, since 47 is not 61. It is a cheap check on the one mistake the template makes possible.

I considered keeping the byte vectors and only replacing the literals with `offsetof` expressions. That would tie the offsets to the records, but every store would still go through an index, and the flag byte could not be handled that way at all because `offsetof` does not apply to bit-fields. Casting a pointer into the vector to the reply type and writing through `ports[i]` is another route, but it indexes past an array declared with one element. Building a vector of entry records avoids both problems.

Port ids need separate care. Both entry records hold them as four separate bytes, and the present `put_pid` writes three of them, least significant first, leaving the fourth at zero. I keep that rule and change only the argument, so that it takes the destination field in place of a vector and an index. `put32` has no further use once the words are assigned to named fields, so it goes.

Take a function with two remote ports and a request for one. The first port has id 0x010300, roles "FCP Target", state "Online", `secure` true and `auth_state` 4. Today the vector has 32 + 61 = 93 bytes, the first four hold count 1 and total 2, and byte 4 is 1. The entry starts with 00 03 01 00, and its flag byte is 0x02 | 0x08 | 0x10 | 0x20 = 0x3A. With the records, `port_count` is 1, `port_total` is 2 and `version` is 1, while `target_mode`, `type_fcp`, `secure_device` and `online` are set. On a little-endian build with GCC or Clang those bit-fields occupy bits 1, 3, 4 and 5, so the byte is 0x3A again, and `auth_state` lands at entry offset 29 as before.

If that port is the only secure one, the secure list is 33 + 47 = 80 bytes today. It starts with count 1 and version 1. Inside the entry, the byte at offset 12 is 1 for a target, the online byte at 13 is 1, the authentication byte at 14 is 4, and the version at 15 is 1. The new code assigns the same values to `remote_type`, `remote_state`, `auth_state` and `version`, which are the fields at those offsets, so the 80 bytes match.

The edges of the lists must hold too. A request for zero ports gives n = 0, and the answer is the 32-byte header with the true total in it; `list_bytes` copies no entries and returns just that header. A function with no secure port still answers 33 bytes with count 0. The secure list stops at 255 ports because its count is a single byte, and I test `ports.size() == 255` where the present code tests `b[0] == 255`. The count is then set once after the loop, when it can be at most 255.

Byte order deserves an honest note. `put32` always writes the least significant byte first, while assigning a `uint32_t` field uses the order of the machine, and the placement of bit-fields is also up to the compiler. On a little-endian machine nothing differs. On a big-endian one the words would now be in host order, which is what the vendor header specifies for these records, so the code under test would probably read them more correctly than it does today. I see no reason to keep the explicit byte order for that case.

There is one trade-off. Hand-counted offsets act as a second, independent statement of the layout, and sharing the declaration gives that up. The size and offset assertions in the vendor header cover most of what the second copy protected against, and a second copy that nobody can check at a glance is a weak safeguard. A test that wants independence can state its expected bytes itself.

Such a test should pin the raw bytes of the three answers and not read them back through the same records. For the remote list that means the 93-byte length, the header bytes, the flag byte 0x3A and the authentication word at offset 32 + 29 = 61. For the secure list it means a mix of secure and plain ports, so that skipping is covered, along with an empty result of 33 bytes. For the lockdown answer it is enough to give the five words distinct values and check each position. The role checks repeat the same `find` comparison, so I put them in a small `has_role` helper that keeps the same substring match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -30,6 +31,18 @@
 }
 
 template <typename T> std::vector<uint8_t> record_bytes(const T &rec) { return bytes_of(&rec, sizeof rec); }
+
+// The bytes of a list answer: the reply record up to its entries, then the
+// entries. The reply record declares one entry of its own, so its size is not
+// that of the header.
+template <typename Reply, typename Entry>
+std::vector<uint8_t> list_bytes(const Reply &head, const std::vector<Entry> &entries) {
+    static_assert(sizeof(Reply::ports) == sizeof(Entry));
+    std::vector<uint8_t> b = bytes_of(&head, offsetof(Reply, ports));
+    const std::vector<uint8_t> tail = bytes_of(entries.data(), entries.size() * sizeof(Entry));
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
 
 // The record the caller sent, as far as it was sent; zero where it was not
 // (also when no data-out buffer came at all).
@@ -97,70 +110,67 @@
     return g;
 }
 
-void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Port ids travel least significant byte first.
-void put_pid(std::vector<uint8_t> &b, size_t at, uint32_t pid) {
-    for (int i = 0; i < 3; ++i) b[at + i] = static_cast<uint8_t>(pid >> (8 * i));
-}
+// Port ids travel least significant byte first, in three of the field's four bytes.
+void put_pid(uint8_t *field, uint32_t pid) {
+    for (int i = 0; i < 3; ++i) field[i] = static_cast<uint8_t>(pid >> (8 * i));
+}
+
+bool has_role(const RemotePort &p, const char *role) { return p.roles.find(role) != std::string::npos; }
 
 std::vector<uint8_t> lockdown_record(const Function::Lockdown &l) {
-    std::vector<uint8_t> b(64, 0);
-    std::memcpy(b.data(), "LKDN", 4);
-    put32(b, 4, l.config_disable);
-    put32(b, 8, l.fw_update_disable);
-    put32(b, 12, l.mpi_disable);
-    put32(b, 16, l.support);
-    put32(b, 20, l.trc_fw_lockdown);
-    return b;
-}
-
-// The reply of 0x2D: a 32-byte header and 61-byte entries.
+    dva_lockdown_info rec{};
+    std::memcpy(rec.signature, "LKDN", sizeof rec.signature);
+    rec.mpi_fw_lockdown.config_disable_flags = l.config_disable;
+    rec.mpi_fw_lockdown.fw_update_disable_flags = l.fw_update_disable;
+    rec.mpi_fw_lockdown.mpi_disable_flags = l.mpi_disable;
+    rec.mpi_fw_lockdown.lockdown_support = l.support;
+    rec.trc_fw_lockdown = l.trc_fw_lockdown;
+    return record_bytes(rec);
+}
+
+// The reply of 0x2D: the first `wanted` remote ports, and how many there are.
 std::vector<uint8_t> remote_port_list(const Function &f, uint32_t wanted) {
     const size_t n = std::min<size_t>(f.rports.size(), wanted);
-    std::vector<uint8_t> b(32 + n * 61, 0);
-    b[0] = static_cast<uint8_t>(n);
-    b[1] = static_cast<uint8_t>(n >> 8);
-    b[2] = static_cast<uint8_t>(f.rports.size());
-    b[3] = static_cast<uint8_t>(f.rports.size() >> 8);
-    b[4] = 1;
+    dva_rport_info_reply head{};
+    head.port_count = static_cast<uint16_t>(n);
+    head.port_total = static_cast<uint16_t>(f.rports.size());
+    head.version = 1;
+    std::vector<dva_rport_info> ports;
     for (size_t i = 0; i < n; ++i) {
         const RemotePort &p = f.rports[i];
-        const size_t e = 32 + i * 61;
-        put_pid(b, e, p.port_id);
-        uint8_t flags = 0;
-        if (p.roles.find("Initiator") != std::string::npos) flags |= 0x01;
-        if (p.roles.find("Target") != std::string::npos) flags |= 0x02;
-        if (p.roles.find("FCP") != std::string::npos) flags |= 0x08;
-        if (p.secure) flags |= 0x10;
-        if (p.port_state == "Online") flags |= 0x20;
-        b[e + 4] = flags;
-        std::memcpy(&b[e + 5], p.wwpn.data(), 8);
-        std::memcpy(&b[e + 13], p.wwnn.data(), 8);
-        put32(b, e + 29, p.auth_state);
-    }
-    return b;
-}
-
-// The reply of 0x1F: a 33-byte header and 47-byte entries, the secure ports only.
+        dva_rport_info e{};
+        put_pid(e.port_id, p.port_id);
+        e.initiator_mode = has_role(p, "Initiator");
+        e.target_mode = has_role(p, "Target");
+        e.type_fcp = has_role(p, "FCP");
+        e.secure_device = p.secure;
+        e.online = p.port_state == "Online";
+        std::memcpy(e.wwpn, p.wwpn.data(), sizeof e.wwpn);
+        std::memcpy(e.wwnn, p.wwnn.data(), sizeof e.wwnn);
+        e.auth_state = p.auth_state;
+        ports.push_back(e);
+    }
+    return list_bytes(head, ports);
+}
+
+// The reply of 0x1F: the secure ports only, as many as its one-byte count can name.
 std::vector<uint8_t> secure_port_list(const Function &f) {
-    std::vector<uint8_t> b(33, 0);
-    b[1] = 1;
+    std::vector<app_pinfo_t> ports;
     for (const RemotePort &p : f.rports) {
-        if (!p.secure || b[0] == 255) continue;
-        const size_t e = b.size();
-        b.resize(e + 47, 0);
-        put_pid(b, e, p.port_id);
-        std::memcpy(&b[e + 4], p.wwpn.data(), 8);
-        b[e + 12] = p.roles.find("Initiator") != std::string::npos ? 2 : 1;
-        b[e + 13] = p.port_state == "Online" ? 1 : 0;
-        b[e + 14] = static_cast<uint8_t>(p.auth_state);
-        b[e + 15] = 1;
-        ++b[0];
-    }
-    return b;
+        if (!p.secure || ports.size() == 255) continue;
+        app_pinfo_t e{};
+        put_pid(e.remote_pid, p.port_id);
+        std::memcpy(e.remote_wwpn, p.wwpn.data(), sizeof e.remote_wwpn);
+        e.remote_type = has_role(p, "Initiator") ? 2 : 1;
+        e.remote_state = p.port_state == "Online" ? 1 : 0;
+        e.auth_state = static_cast<uint8_t>(p.auth_state);
+        e.version = 1;
+        ports.push_back(e);
+    }
+    app_pinfo_reply_t head{};
+    head.port_count = static_cast<uint8_t>(ports.size());
+    head.version = 1;
+    return list_bytes(head, ports);
 }
 
 } // namespace
